The OpenGL render module does not properly respect a drawing backend that somebody else sets. A custom backend set before the window opens is thrown away on the first frame with a window. One set later is kept, but the platform's back buffer clear stays off, so a backend that doesn't cover the whole window draws over stale pixels.

A non-null backend set before the window opens should stay. When the OpenGL backend is replaced, the module should step aside for good and the platform's clear should switch back on, in time for the same frame if the swap happens during update. The null backend should still give way to OpenGL when the window opens.

The render hook infers who draws from two fields, `state.backend` and `state.failed`. A null `state.backend` means the OpenGL backend still has to be made, and a pointer that differs from `render.backend()` means somebody replaced it. These two fields cannot express that the render service already held another backend before this module made its own. Nor do they mark the moment of replacement, at which the module should undo what it did to the platform.

Take a program that sets its own backend and then opens the window. On the first frame with a window, `state.failed` is false and `state.backend` is null, so the replacement check is skipped. The hook goes on to `GlRenderBackend::create`, and `render.setBackend` discards the program's backend. With the new check, `render.nullBackend()` returns null because the current backend is not a `NullRenderBackend`, so the module marks itself released and returns before it creates anything. If the service still holds the null backend, `nullBackend()` is non-null and the OpenGL backend is created as it is today.

Now take a swap after OpenGL has started. At creation the hook calls `platform.setClearsBackBuffer(false)`, because its own composite covers the window. When another backend takes over, the hook merely returns on each frame, and the flag stays false. A backend that draws into only part of the window then leaves old contents in the rest. `state.backend` also keeps the address of an object that the render service has probably destroyed, since the service owned it. That address is compared again on every frame, and a later backend could happen to be allocated there and be mistaken for ours. On the first check that finds a different backend, the new code forgets the pointer, moves to a released stage and calls `setClearsBackBuffer(true)`.

I replace the boolean with a small stage: waiting, drawing or released. Simply nulling the pointer on replacement would not work, because a null pointer currently means "create one". A user who swaps in a `NullRenderBackend` to switch drawing off would get OpenGL back on the next frame. A released stage that is never left avoids that. A shader failure fits the same stage: the error is logged once, the module does not retry, and the null backend remains.

Timing matters for the clear. The platform's clear runs first in the render phase, so restoring the flag only in our render hook at order -500 would probably come too late for the frame in which the swap happened. I therefore run the replacement check at the end of the `Audio` phase, which comes directly before `Render`, with the largest possible order. The render hook repeats the check, because another hook could swap the backend between the two points, and the code below it dereferences `state.backend`. In that late case the clear may return one frame later, which I accept.

One consequence deserves attention. If the new owner calls `setClearsBackBuffer(false)` together with its `setBackend`, the handover switches the clear on again afterwards. For a backend that covers the window this costs only a redundant clear, and it can switch the clear off once it starts drawing. `Platform` has a setter for this flag but no getter, so the module cannot tell whether the new owner chose the value. A backend derived from `NullRenderBackend` and set before the window opens still counts as the null one and is replaced, as it is now.

Tests should cover three cases with a hidden window. A custom backend set before the window opens should still be `render.backend()` after a few frames. Swapping the OpenGL backend for one that draws nothing, during update, should leave the back buffer at the platform's clear colour in that same frame. Swapping in a `NullRenderBackend` should leave it in place on later frames.

@@ -1,4 +1,6 @@
 #include "engine/render_gl/render_gl_module.hpp"
+
+#include <limits>
 
 #include "engine/app/engine.hpp"
 #include "engine/log/log.hpp"
@@ -24,9 +26,23 @@
 }
 
 // Made on the first frame with a window, in its context; a shader failure is reported once and leaves the null backend.
+// A backend somebody else sets, before that frame or after it, is theirs: this module then stays out for good.
 struct RenderGlState : Service {
-  GlRenderBackend* backend = nullptr;
-  bool failed = false;
+  enum class Stage {
+    Waiting,   // no window yet
+    Drawing,   // the render service holds our backend
+    Released,  // another backend draws, or ours could not be made
+  };
+  Stage stage = Stage::Waiting;
+  GlRenderBackend* backend = nullptr;  // owned by the render service; set only while Drawing
+
+  // Once another backend has taken our place: forgets ours and gives the platform its clear back.
+  void releaseIfReplaced(Engine& engine) {
+    if (stage != Stage::Drawing || &engine.service<RenderService>().backend() == backend) return;
+    stage = Stage::Released;
+    backend = nullptr;
+    engine.service<Platform>().setClearsBackBuffer(true);
+  }
 };
 }  // namespace
 
@@ -37,20 +53,28 @@
   // Image files are the UI's texture assets; materials name them too, so they resolve without the UI module.
   ui::registerImageLoaders(engine.resources());
   RenderGlState& state = engine.service<RenderGlState>();
+  // Last before the render phase, which starts with the platform's clear: a backend swapped in during this frame's
+  // update already gets a cleared window.
+  engine.addHook(Phase::Audio, [&engine, &state] { state.releaseIfReplaced(engine); }, std::numeric_limits<int>::max());
   engine.addHook(Phase::Render, [&engine, &state] {
+    state.releaseIfReplaced(engine);  // again: an earlier render hook may have swapped it
     Platform& platform = engine.service<Platform>();
-    if (!platform.hasWindow() || state.failed) return;
+    if (!platform.hasWindow() || state.stage == RenderGlState::Stage::Released) return;
     RenderService& render = engine.service<RenderService>();
-    if (state.backend && &render.backend() != state.backend) return;  // replaced by its user: theirs now
-    if (!state.backend) {
+    if (state.stage == RenderGlState::Stage::Waiting) {
+      if (!render.nullBackend()) {  // set by its user before the window opened: theirs from the start
+        state.stage = RenderGlState::Stage::Released;
+        return;
+      }
       std::string error;
       auto backend = GlRenderBackend::create(platform.sharedWindow(), error);
       if (!backend) {
-        state.failed = true;
+        state.stage = RenderGlState::Stage::Released;
         log::error("OpenGL renderer: " + error);
         return;
       }
       backend->setTextureFiles([&engine](const std::string& path) { return imageFileOf(engine.resources(), path); });
+      state.stage = RenderGlState::Stage::Drawing;
       state.backend = backend.get();
       render.setBackend(std::move(backend));
       platform.setClearsBackBuffer(false);  // the post chain's composite covers it
